The unshrink tests run each hand-made code stream as a whole input of its own, starting at position 0. In an archive, however, a shrunk entry lies between other data, and the decompressor promises to read nothing beyond the given count. ReadsNoByteBeyondTheCount looks only at the output, so a decoder that takes a byte too many still passes. We want every stream case to run between unrelated bytes as well, with the final input position checked. We also want cases for different stream endings and for two streams lying back to back.

The expand helper that takes Bytes builds a MemoryInput from the stream, runs a fresh ShrinkDecompressor over it and returns the output as a string. The input is a local variable of the helper, so it is gone by the time a test sees the result. A test can therefore compare the expanded bytes and the writes, but it cannot ask where the decompressor left the input.

This matters because of what ShrinkDecompressor promises. Its count is the number of compressed bytes to consume, and its header says that nothing beyond them is read. An entry in an archive is normally followed by something else, so a decoder that runs past its count either decodes foreign bits or leaves the input in the wrong place for the next reader. These tests should be able to notice both.

ReadsNoByteBeyondTheCount shows the gap well. Its stream is two 9-bit codes, which are 18 bits in 3 bytes, and it passes a count of 2. Those 16 bits hold the code for 'a' and 7 bits of the next one, so the output is "a". A decoder that fetched the third byte and then ignored it would also produce "a", and the test would accept it despite its name. With the input in the test's own hands, I can also require tell() to be 2, and that decoder then fails because it leaves the position at 3.

The parameterized cases have the same blind spot. SingleBytes is 27 bits in 4 bytes, and the input holds exactly those 4 bytes. A reader that asks for a fifth byte only meets the end of the input, so the mistake has no effect. If I put 5 bytes before the stream and 8 after it, the input has 17 bytes. The run starts at position 5, the output must still be "abc", and the position must end at exactly 9.

I can ask for an exact position instead of an upper bound because of how the streams are built. BitWriter starts a new byte only when it has a bit to put into it, so every byte of a stream holds at least one bit of a code. A decoder that decodes the whole stream must fetch all of its bytes, and the documented contract forbids it to fetch more. The same holds for the count of 2 above, since a 9-bit code needs both bytes.

The smallest way to get there is to split the helper. One overload of expand takes a MemoryInput and works from its current position, and the Bytes overload becomes a thin wrapper around it. The comparison of the returned count with the output size moves into the MemoryInput overload, so both routes keep it. Calls that pass Bytes compile as before, because the constructor of MemoryInput is explicit and the overloads cannot be confused. I prefer this to an extra position parameter on the existing helper, because a test with two streams needs the same input object twice.

MemoryInput can also hand out its bytes in short fragments, and I considered using that here. It is a different question, though: the stream::Input contract allows a short block read only at the end of the input, so such a test would examine a different promise. I leave it out and stay with the count.

The surrounding bytes are all ones. BitWriter pads the last byte of a stream with zeros, and zeros after it would look like more padding or like code 0, whereas ones make a foreign code conspicuous: nine of them read as 511. I use two lengths after the stream, 1 and 8. When a stream ends on a byte boundary, a single following byte has too few bits for a 9-bit code, so only the position reveals that it was fetched. Eight following bytes give an overrunning decoder enough bits for whole codes, so the output goes wrong too.

The new check is only as good as the endings it runs on, so I extend the table with four cases. Eight 9-bit codes make 72 bits, exactly 9 bytes with no padding, and expand to "abcdefgh". A stream that ends with a widening is 27 bits, which leaves 5 padding bits, fewer than the 10 bits of the next code, and it gives "a". One that ends with a partial clear is 36 bits in 5 bytes and gives "ab".

The fourth case widens four times and then sends 'b' and 257 in 13 bits each. Its bits add up to 27, 20, 22, 24 and 26, which is 119, so it fills 15 bytes with one padding bit. Code 257 is defined as "ab" when 'b' arrives, hence "abab". These cases also go through the plain Expands test, so they cover their output there without the surrounding bytes.

Next, I want the situation from an archive itself: two streams in one input with nothing between them. The first widens to 10 bits and takes 47 bits in 6 bytes; the second is 27 bits in 4 bytes and starts again with 9-bit codes. After the first call the output is "abab" and the position is 6; after the second, the output is "xyxy" and the position is 10. Each call has its own decompressor, so this pins the hand-over of the input and makes no claim about using one object twice.

FirstCodeMissing deserves the check as well, because an error must not be an excuse to read on. Its input has 2 bytes and its counts are 0 and 1, so a decoder could reach for the second byte before it gives up. There I use an upper bound: the position must not exceed the count. How many of the permitted bytes are fetched before the exception is not promised. The module and message checks stay as they are, and the comment at the top of the file should mention the input position too.

@@ -1,5 +1,6 @@
 // Unshrink on hand-made code streams: the first code, the code not yet
-// defined, widening, partial clearing, a full table and corrupt streams.
+// defined, widening, partial clearing, a full table and corrupt streams;
+// and that the input is left right behind the bytes of the count.
 #include "decompressors/shrink_decompressor.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,27 @@
     return result;
 }
 
-std::string expand(const Bytes& stream, std::uint64_t count, WriteLogOutput& output) {
-    test::MemoryInput input(stream);
+// The stream as it lies in an archive, with other data on both sides.  That
+// data is all ones, unlike the zero bits that pad the stream's last byte.
+Bytes surrounded(const Bytes& stream, std::size_t before, std::size_t after) {
+    const std::uint8_t other = 0xff;
+    Bytes result(before, other);
+    result.insert(result.end(), stream.begin(), stream.end());
+    result.insert(result.end(), after, other);
+    return result;
+}
+
+// Expands count bytes from the input's present position on.
+std::string expand(test::MemoryInput& input, std::uint64_t count, WriteLogOutput& output) {
     algorithm::zip::ShrinkDecompressor decompressor;
     std::uint64_t written = decompressor.process(input, output, count);
     EXPECT_EQ(written, output.bytes.size());
     return std::string(output.bytes.begin(), output.bytes.end());
+}
+
+std::string expand(const Bytes& stream, std::uint64_t count, WriteLogOutput& output) {
+    test::MemoryInput input(stream);
+    return expand(input, count, output);
 }
 
 std::string expand(const std::vector<Code>& codes) {
@@ -76,6 +92,14 @@
          nineBit({'a', 'b', 'c', 257, 'x', 260, 'y', 256, 2, 260, 'z', 256, 2, 260, 257}),
          "abcabxabxy" "abxz" "abxab"},
         {"PartialClearOfANewTable", nineBit({'a', 256, 2, 'b', 257}), "abab"},
+        // 72 bits: the last byte has no padding.
+        {"EndsOnAByteBoundary", nineBit({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}), "abcdefgh"},
+        {"EndsWithAWidening", nineBit({'a', 256, 1}), "a"},
+        {"EndsWithAPartialClear", nineBit({'a', 'b', 256, 2}), "ab"},
+        {"EndsWithThirteenBitCodes",
+         {{'a', 9}, {256, 9}, {1, 9}, {256, 10}, {1, 10}, {256, 11}, {1, 11}, {256, 12}, {1, 12},
+          {'b', 13}, {257, 13}},
+         "abab"},
     };
 }
 
@@ -84,6 +108,21 @@
 class ShrinkCase : public testing::TestWithParam<Case> {};
 
 TEST_P(ShrinkCase, Expands) { EXPECT_EQ(expand(GetParam().codes), GetParam().expected); }
+
+TEST_P(ShrinkCase, ExpandsBetweenOtherBytes) {
+    // Every byte of the stream holds a bit of some code, so that all of them
+    // must be read, and none after them.
+    Bytes stream = codeStream(GetParam().codes);
+    const std::size_t before = 5;
+    for (std::size_t after : {1u, 8u}) {
+        SCOPED_TRACE(after);
+        test::MemoryInput input(surrounded(stream, before, after));
+        input.seek(before);
+        WriteLogOutput output;
+        EXPECT_EQ(expand(input, stream.size(), output), GetParam().expected);
+        EXPECT_EQ(input.tell(), before + stream.size());
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Streams, ShrinkCase, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
@@ -91,23 +130,45 @@
 TEST(ShrinkDecompressor, FirstCodeMissing) {
     for (std::uint64_t size : {0u, 1u}) {
         SCOPED_TRACE(size);
+        test::MemoryInput input(Bytes{0x61, 0x00});
         WriteLogOutput output;
         try {
-            expand(Bytes{0x61, 0x00}, size, output);
+            expand(input, size, output);
             ADD_FAILURE() << "no exception";
         } catch (const algorithm::Exception& e) {
             EXPECT_EQ(e.module(), "ShrinkDecompressor");
             EXPECT_EQ(e.message(), "end of stream reading the first code");
+            EXPECT_LE(input.tell(), size);
         }
     }
 }
 
 TEST(ShrinkDecompressor, ReadsNoByteBeyondTheCount) {
-    // Two codes in 18 bits; the count of 2 bytes leaves the second one out.
+    // Two codes in 18 bits; the count of 2 bytes leaves the second one out
+    // and the third byte unread.
     Bytes stream = codeStream(nineBit({'a', 'b'}));
     WriteLogOutput shortened, whole;
-    EXPECT_EQ(expand(stream, 2, shortened), "a");
+    test::MemoryInput input(stream);
+    EXPECT_EQ(expand(input, 2, shortened), "a");
+    EXPECT_EQ(input.tell(), 2u);
     EXPECT_EQ(expand(stream, stream.size(), whole), "ab");
+}
+
+TEST(ShrinkDecompressor, LeavesTheInputAtTheNextStream) {
+    // The first stream ends within its sixth byte, in 10-bit codes; the
+    // second begins with the seventh, in 9-bit codes again.
+    const std::vector<Code> widened{{'a', 9}, {256, 9}, {1, 9}, {'b', 10}, {257, 10}};
+    Bytes first = codeStream(widened);
+    Bytes second = codeStream(nineBit({'x', 'y', 257}));
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+
+    test::MemoryInput input(both);
+    WriteLogOutput firstOutput, secondOutput;
+    EXPECT_EQ(expand(input, first.size(), firstOutput), "abab");
+    EXPECT_EQ(input.tell(), first.size());
+    EXPECT_EQ(expand(input, second.size(), secondOutput), "xyxy");
+    EXPECT_EQ(input.tell(), both.size());
 }
 
 TEST(ShrinkDecompressor, FirstByteGoesAloneThenOneWritePerString) {
